The open list of a path search wastes room it already has. Slots freed at the front of a block are not used when an entry goes in near the front, and the list of blocks has the same problem. A full block is always split in half, even when the block behind it has space or the entry belongs at the very end. Long searches therefore move more entries and hold more half-empty blocks than they need. Inserting should use the free room first. The order of the open entries, and so every path found, must stay exactly as it is.

The open list is a sequence of blocks of up to 64 entries, and `kOrder` gives the block indices in list order starting at `dwFirstBlock`. Each block uses the slots from `dwHead` to `dwHead + dwCount - 1`. Both levels can therefore have free slots in front as well as behind. The code that makes room for an insertion treats these two kinds of free slot very differently.

Inside a block, `Insert` always shifts the entries behind the insertion point up by one. If the used range touches the end of the block, it first moves the whole range to slot 0 and then shifts the tail as well. It never moves the entries in front of the insertion point down into the free slots before `dwHead`, even when only one or two entries lie there.

`NewBlockAt` has the same habit one level up. It does have a branch that reuses a freed slot in front of `dwFirstBlock`, but that branch applies only to position 0. `SplitBlock` always asks for position `dwBlock + 1`, so a split never benefits from it. Each split appends a slot to `kOrder` and shifts all indices behind the new one, while the slots before `dwFirstBlock` stay idle.

The third weakness is the split itself. A full block always hands its upper 32 entries to a brand new block. It makes no difference whether the block behind is nearly empty, or whether the new entry goes behind everything in the list. In the second case the split is pure loss, because the lower half stays at 32 entries although nothing asked for room there.

These costs matter because insertions in an A* search probably cluster near the front: a neighbour of the cheapest node tends to have an f close to the cheapest one. That is where the free front slots are, and it is also where shifting the tail is most expensive.

For shifting inside a block I want one helper, `OpenGap`. It moves the front part down when there is a free slot before `dwHead` and fewer items lie in front of the gap than behind it. Otherwise it does what the code does today, including the slide to slot 0 when no slot is free at the back. I keep that slide on purpose. Moving the front part down by one each time the back is full looks simpler, but repeated insertions at the end would then move nearly the whole block every time, whereas one slide frees all the front slots at once.

Take a block with `dwHead` 40 and `dwCount` 24, and an entry that belongs at offset 2. Today 40 + 24 equals 64, so 24 entries move to slot 0 and then 22 move up by one, which is 46 moves. With the helper, 2 is less than 22 and the head is above 0, so two entries move down, `dwHead` becomes 39 and `dwCount` becomes 25. The entry sits between the same two neighbours in both cases.

`NewBlockAt` gets the same choice for the block indices. With 100 blocks in use, 10 freed slots in front and a new block at position 1, the present code shifts 99 indices and uses one more slot of `kOrder`. The new code shifts one index and takes a freed slot. When the back side is chosen and more slots are freed than in use, the indices first move to the start of `kOrder` and the surplus slots are dropped. Such a move copies fewer indices than the number of slots it recovers, so it is paid for by the blocks taken earlier. It also keeps `kOrder` in proportion to the blocks in use instead of the blocks used over the whole search.

`SplitBlock` becomes a way to make room that creates a new block only when there is none behind, or when the one behind is full as well. It then moves `(BlockSize - kNext.dwCount + 1) / 2` entries to the front of the block behind. For a new block this is 32, exactly the present split. If the block behind holds 20 entries, 22 move over and both blocks end with 42, so no third block is needed. Moving a single entry would also make room, but the next insertion into the same block would have to do it again.

`Insert` also needs two cases that bypass the split. If the offset equals `BlockSize`, the entry lies behind the last entry of the list, so the full block is left alone and the entry starts a new block. If the offset is 0 and the block in front has room, the entry goes to the end of that block, which is the same list position. For 200 entries arriving with clearly rising f, the present code ends with six blocks, five of them holding 32 entries, while the new code ends with four: three full ones and one with 8.

The offset after a split needs care, because the number of entries kept is no longer always 32. `Insert` has to read the kept count from the block and compare against it. A block behind with 63 entries is the tightest case. One entry moves, the block behind becomes full and the present one keeps 63. The offset is then at most 63, because 64 has been handled separately, so the new entry stays in the block that has the free slot.

The running maxima need no new treatment. A key depends only on the entry's own f and the entries in front of it in list order, not on block boundaries, so moving entries between blocks leaves their keys valid. The new entry still takes its predecessor's key when its own f is not larger. That predecessor is now sometimes the last entry of a completely full block, which the existing rule for offset 0 already covers. Since the position and the key come out the same, the expansion order and the paths do too.

Running out of memory also keeps its meaning. `SplitBlock` asks for the new block before it moves any entry, and the append case asks before it changes the offset, so a failure returns `Res_Error` with the open entries in the order they had. Sliding the indices inside `kOrder` before a failed growth is harmless, because `dwFirstBlock` and the item count fall by the same amount. No declaration has to change: the helpers can be templates local to this file that deduce the block and entry types.

A test should pin the order, as that is what must not move. It could run searches on a graph large enough to fill and drain many blocks, and compare the paths and `GetNumExpansions` with those of a plain list that inserts before the first entry at least 0.0001 above. Graphs with many nearly equal costs are worth including, since ties depend on arrival order. Good coverage would also have costs that rise steadily, to reach the append case, and costs that fall below the current front after many entries are taken, to reach the freed slots.

@@ -40,6 +40,53 @@
 // "The entry's f (or running maximum) is at least f + 0.0001", computed as
 // the plain list compares.
 inline bool IsAbove(float fEntry, float f) { return fEntry - f >= NearlyEqual; }
+
+// The last entry of a block that holds at least one.
+template <class TBlock> inline auto& LastEntry(TBlock& k) { return k.kEntries[k.dwHead + k.dwCount - 1]; }
+
+// Opens a gap before item dwAt of the dwCount items that start at slot
+// dwHead, and returns the gap's slot. At least one of the dwRoom slots must
+// be free. The items in front of the gap move down when they are the fewer
+// and a slot is free before them, else the items behind it move up.
+template <class T>
+T* OpenGap(T* lpSlots, unsigned long dwRoom, unsigned long& dwHead, unsigned long& dwCount, unsigned long dwAt)
+{
+    if (dwHead > 0 && dwAt < dwCount - dwAt)
+    {
+        std::memmove(lpSlots + dwHead - 1, lpSlots + dwHead, dwAt * sizeof(T));
+        --dwHead;
+    }
+    else
+    {
+        if (dwHead + dwCount == dwRoom)
+        {
+            // No slot free behind: all the free ones go there at once, so
+            // that a run of items added at the end pays for one move only.
+            std::memmove(lpSlots, lpSlots + dwHead, dwCount * sizeof(T));
+            dwHead = 0;
+        }
+        T* lpAt = lpSlots + dwHead + dwAt;
+        std::memmove(lpAt + 1, lpAt, (dwCount - dwAt) * sizeof(T));
+    }
+    ++dwCount;
+    return lpSlots + dwHead + dwAt;
+}
+
+// Moves the last dwMove entries of a block to the front of the block
+// behind it, which must have room for them.
+template <class TBlock> void MoveToNext(TBlock& kFrom, TBlock& kTo, unsigned long dwMove)
+{
+    if (kTo.dwHead < dwMove)
+    {
+        std::memmove(kTo.kEntries + dwMove, kTo.kEntries + kTo.dwHead, kTo.dwCount * sizeof(kTo.kEntries[0]));
+        kTo.dwHead = dwMove;
+    }
+    kFrom.dwCount -= dwMove;
+    kTo.dwHead -= dwMove;
+    kTo.dwCount += dwMove;
+    std::memcpy(kTo.kEntries + kTo.dwHead, kFrom.kEntries + kFrom.dwHead + kFrom.dwCount,
+                dwMove * sizeof(kTo.kEntries[0]));
+}
 } // namespace
 
 void CKyr_AISystem::ResetStepTimer()
@@ -55,6 +102,12 @@
 }
 
 // --- the ordered open list ----------------------------------------------
+
+// Entries leave at the front and mostly come in near it. So an insertion
+// uses the slots freed at the front, of a block and of the block order
+// alike, and a full block passes entries to the block behind it before a
+// new block is made. None of this changes the order of the entries, and
+// their keys depend on that order only, not on the block they are in.
 
 CKyr_AISystem::CSearchState::CSearchState()
     : lpBlocks(nullptr), dwFirstBlock(0), dwOpen(0), lpSeen(nullptr), dwGeneration(0)
@@ -83,7 +136,8 @@
     return Res_Ok;
 }
 
-// A new empty block at list position dwPosition.
+// A new empty block at list position dwPosition (at most NumBlocks()). The
+// caller fills it at once: the searches of the list expect no empty block.
 Result CKyr_AISystem::CSearchState::NewBlockAt(unsigned long dwPosition)
 {
     unsigned long dwBlock;
@@ -100,31 +154,45 @@
         dwBlock = kBlocks.GetNumItems() - 1;
     }
     lpBlocks[dwBlock].dwHead = lpBlocks[dwBlock].dwCount = 0;
-    if (dwPosition == 0 && dwFirstBlock > 0)
-    {
-        kOrder.GetData()[--dwFirstBlock] = dwBlock;
+    const unsigned long dwBlocks = NumBlocks();
+    if (dwFirstBlock > 0 && dwPosition < dwBlocks - dwPosition)
+    {
+        // Fewer blocks lie in front: they move down into a freed slot.
+        unsigned long* lpFront = kOrder.GetData() + --dwFirstBlock;
+        std::memmove(lpFront, lpFront + 1, dwPosition * sizeof(unsigned long));
+        lpFront[dwPosition] = dwBlock;
         return Res_Ok;
+    }
+    if (dwFirstBlock > dwBlocks)
+    {
+        // More slots are freed than in use: the order moves to the start,
+        // so that it grows with the open blocks and not with the search.
+        std::memmove(kOrder.GetData(), kOrder.GetData() + dwFirstBlock, dwBlocks * sizeof(unsigned long));
+        for (; dwFirstBlock > 0; --dwFirstBlock)
+            kOrder.DeleteLast();
     }
     if (!AddDoubling(kOrder, 64))
         return Res_Error; // the block stays unused until the next search
     unsigned long* lpOrder = kOrder.GetData() + dwFirstBlock;
-    const unsigned long dwBlocks = NumBlocks();
-    std::memmove(lpOrder + dwPosition + 1, lpOrder + dwPosition, (dwBlocks - 1 - dwPosition) * sizeof(unsigned long));
+    std::memmove(lpOrder + dwPosition + 1, lpOrder + dwPosition, (dwBlocks - dwPosition) * sizeof(unsigned long));
     lpOrder[dwPosition] = dwBlock;
     return Res_Ok;
 }
 
-// Moves the upper half of a full block into a new block behind it.
+// Makes room in a full block: its upper entries move to the front of the
+// block behind it, so many that both are about equally full. The block
+// behind is a new one when there is none or when it is full as well.
 Result CKyr_AISystem::CSearchState::SplitBlock(unsigned long dwBlock)
 {
-    if (NewBlockAt(dwBlock + 1) != Res_Ok)
-        return Res_Error;
+    const unsigned long dwNext = dwBlock + 1;
+    if (dwNext == NumBlocks() || BlockAt(dwNext).dwCount == BlockSize)
+    {
+        if (NewBlockAt(dwNext) != Res_Ok)
+            return Res_Error;
+    }
     SBlock& kFull = BlockAt(dwBlock);
-    SBlock& kNew = BlockAt(dwBlock + 1);
-    const unsigned long dwKept = BlockSize / 2;
-    std::memcpy(kNew.kEntries, kFull.kEntries + kFull.dwHead + dwKept, (kFull.dwCount - dwKept) * sizeof(SEntry));
-    kNew.dwCount = kFull.dwCount - dwKept;
-    kFull.dwCount = dwKept;
+    SBlock& kNext = BlockAt(dwNext);
+    MoveToNext(kFull, kNext, (BlockSize - kNext.dwCount + 1) / 2);
     return Res_Ok;
 }
 
@@ -137,7 +205,7 @@
     {
         const unsigned long dwMiddle = (dwLow + dwHigh) / 2;
         const SBlock& k = BlockAt(dwMiddle);
-        if (IsAbove(k.kEntries[k.dwHead + k.dwCount - 1].fKey, f))
+        if (IsAbove(LastEntry(k).fKey, f))
             dwHigh = dwMiddle;
         else
             dwLow = dwMiddle + 1;
@@ -172,10 +240,24 @@
     }
     if (BlockAt(b).dwCount == BlockSize)
     {
-        if (SplitBlock(b) != Res_Ok)
-            return Res_Error;
-        if (r > BlockSize / 2)
-            ++b, r -= BlockSize / 2;
+        if (r == BlockSize)
+        {
+            // Behind the last entry of the list: the full block stays as
+            // it is and the entry starts the next one.
+            if (NewBlockAt(b + 1) != Res_Ok)
+                return Res_Error;
+            ++b, r = 0;
+        }
+        else if (r == 0 && b > 0 && BlockAt(b - 1).dwCount < BlockSize)
+            r = BlockAt(--b).dwCount; // between two blocks: the end of the front one
+        else
+        {
+            if (SplitBlock(b) != Res_Ok)
+                return Res_Error;
+            const unsigned long dwKept = BlockAt(b).dwCount;
+            if (r > dwKept)
+                ++b, r -= dwKept;
+        }
     }
     SBlock& k = BlockAt(b);
     float fKey = f;
@@ -183,20 +265,13 @@
     if (r > 0)
         lpBefore = &k.kEntries[k.dwHead + r - 1];
     else if (b > 0)
-        lpBefore = &BlockAt(b - 1).kEntries[BlockAt(b - 1).dwHead + BlockAt(b - 1).dwCount - 1];
+        lpBefore = &LastEntry(BlockAt(b - 1));
     if (lpBefore && !(f > lpBefore->fKey))
         fKey = lpBefore->fKey;
-    if (k.dwHead + k.dwCount == BlockSize)
-    {
-        std::memmove(k.kEntries, k.kEntries + k.dwHead, k.dwCount * sizeof(SEntry));
-        k.dwHead = 0;
-    }
-    SEntry* lpAt = k.kEntries + k.dwHead + r;
-    std::memmove(lpAt + 1, lpAt, (k.dwCount - r) * sizeof(SEntry));
+    SEntry* lpAt = OpenGap(k.kEntries, BlockSize, k.dwHead, k.dwCount, r); // counts the entry
     lpAt->fKey = fKey;
     lpAt->f = f;
     lpAt->lpNode = lpNode;
-    ++k.dwCount;
     ++dwOpen;
     return Res_Ok;
 }
